The face name test checks truncation with only one multi-byte character, a two-byte one cut after its first byte. Longer characters cut at the limit, a multi-byte character ending exactly on it, and writes just past the caller's field go unchecked. Cover these, since a broken name is not valid UTF-8.

The test states that a face name is cut to 31 bytes and never inside a character, but only thirtyAndAccent puts a multi-byte character at the limit. That string is 30 letters plus a two-byte character, so the cut leaves one stray byte, and dropping it gives thirty. The "Times New Roman Extended" case also reaches 31 bytes, but it is plain ASCII there.

Two faulty truncations would therefore pass. One removes just a single trailing byte: with 29 letters plus the three-byte euro sign, the first 31 bytes end in E2 82, and removing one byte still leaves a lone E2. The correct result is the 29 letters. With 28 letters plus a four-byte character, three stray bytes have to go, which leaves 28 letters. The other faulty truncation always discards a multi-byte character at the end, even a complete one. Here 28 letters plus the euro sign is exactly 31 bytes and must come back unchanged. I use that family a second time with weight 7 and the italic flag, because the field is then already full and neither style word may displace or damage the last character.

The declaration of FontFaceName promises a name of at most 31 bytes, in whole characters, in a 32-byte buffer, so these expectations follow from its contract, and FontFaceName itself needs no change. The buffer in the test is exactly FACESIZE bytes, so the test itself has nothing with which to notice a terminator stored one byte too far. One additional byte, filled with '#' by the existing memset and compared after the call, pins that down.

I keep the new inputs in the existing table, because the loop already checks the status and the text for each row. I leave out a family that ends in a split character and also asks for a style: the present cases do not settle whether the cut comes before or after the style words are added, and the limit itself is covered without it.

@@ -251,9 +251,14 @@
 
 TEST(FontTest, FaceNamesAddBoldAndItalicAndFitTheirField) {
     // Claim: weight 6 and above adds " Bold", the italic flag " Italic";
-    // the name is cut to 31 bytes, never inside a character.
+    // the name is cut to 31 bytes, never inside a character of two, three or
+    // four bytes; a character ending on the 31st byte is kept, and nothing
+    // is written past the field.
     const std::string thirty(30, 'x');
     const std::string thirtyAndAccent = thirty + "\xC3\xA9";
+    const std::string euroFits = std::string(28, 'x') + "\xE2\x82\xAC";      // 31 bytes
+    const std::string euroCut = std::string(29, 'x') + "\xE2\x82\xAC";       // 32 bytes
+    const std::string clefCut = std::string(28, 'x') + "\xF0\x9D\x84\x9E";   // 32 bytes
     struct {
         const char* family;
         long weight, italic;
@@ -266,11 +271,16 @@
         {nullptr, 9, 0, " Bold"},
         {"Times New Roman Extended", 7, 1, "Times New Roman Extended Bold I"},
         {thirtyAndAccent.c_str(), 0, 0, thirty},
-    };
-    for (auto& c : cases) {
-        char out[FACESIZE];
+        {euroFits.c_str(), 5, 0, euroFits},
+        {euroFits.c_str(), 7, 1, euroFits},   // no room for the style words
+        {euroCut.c_str(), 5, 0, std::string(29, 'x')},
+        {clefCut.c_str(), 5, 0, std::string(28, 'x')},
+    };
+    for (auto& c : cases) {
+        char out[FACESIZE + 1];   // the field and one byte past it
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(0, FontFaceName(c.family, c.weight, c.italic, out));
+        EXPECT_EQ('#', out[FACESIZE]) << "written past the field";
         EXPECT_EQ(c.face, out) << (c.family ? c.family : "(null)") << " " << c.weight;
     }
 }
